`limo prefs list` prints settings in an escaped, tab-separated form that can be redirected to a file, but no command takes such a file back. Restoring settings or moving them to another store means retyping them key by key.

Add `limo prefs [--save PATH] load FILE`, which stores the entries of a saved listing and keeps keys the file does not mention. If a key appears twice, the last line wins. A malformed line or a value `set` would refuse must be reported with its line number before the store is opened. Unreadable files, read-only stores and failed saves must also be reported.

The usage text offers `list`, `get`, `set` and `reset`. The format of `list` is documented as `KEY<TAB>TYPE<TAB>VALUE`, with tab, newline, carriage return and backslash written as `\t`, `\n`, `\r` and `\\`. That format carries the type of each value and survives awkward characters, so it already holds what is needed to rebuild an entry. What is missing is the reading side: the file comment mentions `Escape` for the listing, but nothing that reverses it.

I add a `load` command with one operand, the file. The command chain gives `get` an operand count of 1, and `load` can share that branch. An input such as `load saved.txt` matches neither `get` nor `set` in that chain today, so it cannot do anything useful. With the new condition it gets a count of 1 and goes on to the file.

A shell loop around `set` is the obvious alternative, but the script would have to undo the escapes itself, and a bad line in the middle would leave the store half changed. Importing a new format such as JSON would need a second set of rules for types and quoting. Reading the listing's own format keeps one format in both directions, and `ParseValue` already turns a type name and a text into a `StoredValue`.

The reverse of the escaping goes into `Unescape`. It copies ordinary characters and maps the four sequences back. A backslash followed by any other character, or standing at the end of the text, makes it return nothing. Passing such a backslash through unchanged would be more lenient, but `list` does not write one, so its presence means the file was edited wrongly and a guess could store the wrong string.

`ParseLine` first requires exactly two tabs. Real tabs inside a key or value are escaped in the listing, so a different number means the line is malformed. This also rejects a blank line. It then unescapes the key and the value text, and passes the type column and the text to `ParseValue`. The line `name`, `string`, `a\tb`, with tabs between the columns, gives the key `name` and a three-character string with a real tab in the middle. With `a\qb` as the value, the line is refused because of the unknown escape.

The whole file is parsed before the store is opened. If line 2 of `saved.txt` is bad, the message starts with `limo prefs: saved.txt line 2: `, the status is `kUsage`, and no store has been created or touched. That status fits the documented meaning of 2, bad usage or value. A file that cannot be read gives `kFailed` instead. I test `file.eof()` after the loop, because `std::getline` reaches the end only in a file that was read completely. A file that did not open, or whose reading broke off, ends the loop without that flag, while an empty file does set it and simply loads nothing.

The parsed entries go into a `std::map`, and `insert_or_assign` makes the last line win when a key is repeated. This matters for the check afterwards too. With a plain list of entries, a file holding `lives` as 3 and later as 5 would write both and then compare the stored 5 with the earlier 3, reporting a failure that did not happen. The map leaves only 5 to write and compare.

The writes sit inside a `StoreTransaction`, whose contract is that a process killed in between leaves none of them in the file. The inner block ends that group before anything is read back, because the commit happens in the destructor and could itself fail. Each key is then compared with what the store returns, and a mismatch produces the same "could not save" message that `set` uses. Nothing is deleted, so keys absent from the file stay as they are. Anyone who wants an exact copy can run `reset` first.

The read-only condition currently covers `set` and `reset`, and `load` has to join them. A read-only store keeps its changes in memory for the session, so the read-back would succeed and the command would claim a save that disappears when the process ends. The leading file comment also needs to mention the file among the things checked before the store, and `Unescape` next to `Escape`. The command summary in `prefs_command.h` should later get the new form as well.

A test should list a store with an int, a float and a string containing a tab, a newline and a backslash, load that text into a second file-backed store, and expect identical listings. Both stores need real paths, since `:memory:` is thrown away after each command. Further cases are an untouched extra key, a repeated key, a bad second line that creates no store file, and a missing input file. One limit is worth knowing: `set` probably refuses non-finite floats, so a listing that contains one would be refused here with its line number.

@@ -1,14 +1,17 @@
 /*
  * Runs one settings command in a fixed order: an optional leading --save, the command word, the
- * operand count, the value, and only then the store. ParseValue and FormatValue convert between
- * command-line text and the typed value the store holds, while Escape protects the tab-separated
- * lines of the listing. Results go to `out`; complaints go to `err` together with a non-zero
- * status.
+ * operand count, the value or the file to load, and only then the store. ParseValue and
+ * FormatValue convert between text and the typed value the store holds, while Escape protects the
+ * tab-separated lines of the listing and Unescape restores them. Results go to `out`; complaints
+ * go to `err` together with a non-zero status.
  */
 #include "apps/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +28,7 @@
     "usage: limo prefs [--save PATH] list\n"
     "       limo prefs [--save PATH] get KEY\n"
     "       limo prefs [--save PATH] set KEY (int|float|string) VALUE\n"
+    "       limo prefs [--save PATH] load FILE\n"
     "       limo prefs [--save PATH] reset\n";
 
 // Hands back the status as well as printing, so that a caller reports the problem and leaves in
@@ -112,6 +116,46 @@
   return std::nullopt;
 }
 
+// Undoes Escape; returns nothing when a backslash starts none of its four sequences.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': plain += '\\'; break;
+      case 't': plain += '\t'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// Parses one line as `list` prints it; on failure returns nothing and says why.
+std::optional<engine::StoredEntry> ParseLine(std::string_view line, std::string* why) {
+  // Tabs inside a key or value are escaped, so the only real ones are the two separators.
+  if (std::count(line.begin(), line.end(), '\t') != 2) {
+    *why = "expected KEY, TYPE and VALUE separated by tabs";
+    return std::nullopt;
+  }
+  const std::size_t first = line.find('\t');
+  const std::size_t last = line.rfind('\t');
+  const std::optional<std::string> key = Unescape(line.substr(0, first));
+  const std::optional<std::string> text = Unescape(line.substr(last + 1));
+  if (!key || !text) {
+    *why = "unknown escape (expected \\t, \\n, \\r or \\\\)";
+    return std::nullopt;
+  }
+  const auto value = ParseValue(line.substr(first + 1, last - first - 1), *text, why);
+  if (!value) return std::nullopt;
+  return engine::StoredEntry{*key, *value};
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -135,7 +179,7 @@
   std::size_t wanted;
   if (command == "list" || command == "reset") {
     wanted = 0;
-  } else if (command == "get") {
+  } else if (command == "get" || command == "load") {
     wanted = 1;
   } else if (command == "set") {
     wanted = 3;
@@ -160,6 +204,28 @@
     }
   }
 
+  // The whole file is checked up front too, so a bad line leaves the store untouched. In the map
+  // the last line for a key wins.
+  std::map<std::string, engine::StoredValue> entries;
+  if (command == "load") {
+    std::ifstream file(operands[0], std::ios::binary);
+    std::string line;
+    std::string why;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::optional<engine::StoredEntry> entry = ParseLine(line, &why);
+      if (!entry) {
+        err << "limo prefs: " << operands[0] << " line " << number << ": " << why << "\n";
+        return kUsage;
+      }
+      entries.insert_or_assign(entry->key, entry->value);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+      err << "limo prefs: could not read " << operands[0] << "\n";
+      return kFailed;
+    }
+  }
+
   if (path.empty()) path = engine::DefaultStorePath();
   std::unique_ptr<engine::Store> store;
   if (path == ":memory:") {
@@ -175,7 +241,7 @@
 
   // Only the commands that change something are refused here; `list` and `get` still work on a
   // read-only store.
-  if ((command == "set" || command == "reset") && store->readOnly()) {
+  if ((command == "set" || command == "load" || command == "reset") && store->readOnly()) {
     err << "limo prefs: " << path.string() << " is read-only; nothing changed\n";
     return kFailed;
   }
@@ -200,6 +266,18 @@
       err << "limo prefs: could not save \"" << operands[0] << "\" in " << path.string() << "\n";
       return kFailed;
     }
+  } else if (command == "load") {
+    {
+      const engine::StoreTransaction save(*store);
+      for (const auto& [key, loaded] : entries) store->Write(key, loaded);
+    }
+    // Read back only after the group has closed, since its commit may fail as well.
+    for (const auto& [key, loaded] : entries) {
+      if (store->Read(key) != loaded) {
+        err << "limo prefs: could not save \"" << key << "\" in " << path.string() << "\n";
+        return kFailed;
+      }
+    }
   } else {
     store->DeleteAll();
     // Success is judged by what is left in the store, as DeleteAll's outcome is not looked at.
